When the tests for writers taking turns, for two writers at once or for contents handed over in pieces find wrong contents in the target, the failure text quotes the file in full. That means thousands of repeated letters, and the reader must count them to learn where the contents go wrong. The test with writers in turn also does not say which round failed. The failure text for these final contents should be short, should show how many of which byte stand where, and should name the round. The checks must stay exactly as strict as they are today.

The contents in these tests are long runs of one letter, which suits the checks but not the reader of a failure. `EXPECT_EQ(ReadFile(path), second)` compares two strings, and GoogleTest prints both of them in full when they differ. Here `second` is 1000 letters long and the file before it holds 3000 bytes, so a mismatch is a wall of identical characters. What the reader needs, namely the position where one letter gives way to another and how many of each there are, is present in that text but can only be found by counting.

Take a writer that goes over the old file without cutting it. In the round-trip test the file then holds 1000 b's followed by the last 2000 bytes of the longer contents, which are a's. Under the present lines the failure shows a string of 3000 letters beside one of 1000. Under the new lines the actual side reads `1000 x 'b' (98, 0x62), 2000 x 'a' (97, 0x61)` and the expected side reads `1000 x 'b' (98, 0x62)`. The second text names the fault at a glance: the new contents are there, and an old tail is left behind them.

So I add a helper, `Runs`, that turns contents into a list of run lengths and bytes, and I compare those lists. The important question is whether that loosens a check. It does not, because each run states its exact length and its exact byte, so two different contents cannot give the same text. Empty contents give an empty text, and any other contents give at least one run, so those two cannot be confused either. For the byte itself I use `::testing::PrintToString`, which also gives bytes without a printable form a readable form. A zero byte in a damaged file would therefore show up as such.

A shorter way would be to compare only sizes, or to compare with a plain boolean and write a message by hand. Sizes alone would accept a file of the right length with mixed letters, and a boolean would hide the actual contents. A custom matcher would not be enough either, because `EXPECT_THAT` still prints the actual value, which would be the raw string. The text has to be made before the value reaches the assertion.

I return one string and not a vector with an entry for each run. GoogleTest shortens the output of a container after a limited number of elements, and the contents built from pieces have forty runs. A vector could lose exactly the runs that matter, while a string is printed whole. The end of the last run needs some care: `find_first_not_of` gives `npos` there, and `std::min` with the size turns it into the end of the contents. That is the reason for including `<algorithm>`.

In the test with two writers at once, `seen` holds the contents of many reads, so a single bad read can bring a great deal of text with it. I convert these after the threads have finished and not at the moment of reading. Work between the reads would space them out and could make the test less likely to meet a writer in the middle. `Each` and `AnyOf` keep their roles, so every read must still match one of the two whole contents.

The round-trip test has a second gap: all its rounds run the same four assertions, and a failure does not say which round it comes from. That matters because the first write of round 0 has no old file to go over, while later rounds do. `SCOPED_TRACE` adds the round to whatever fails inside the loop body, including the assertions on the fault text, without a message on each line.

Nothing about the writer changes, and the same contents pass as before. I leave the checks against short literal contents alone, since a list of runs would turn a short word into one entry for nearly every letter. `Runs` needs no test of its own: it is small, and the assertions apply it to both the expected and the actual contents.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +93,25 @@
     return names;
 }
 
+// Contents as a list of runs of equal bytes, for tests whose files are long runs of one letter: a
+// failure then shows where the letters change in place of thousands of them. A file of 3000 a's
+// that 1000 b's were written over without cutting it reads
+// "1000 x 'b' (98, 0x62), 2000 x 'a' (97, 0x61)".
+// Each run gives its exact length and byte, so different contents never give the same text, and
+// comparing the texts is as strict as comparing the contents.
+std::string Runs(const std::string& contents) {
+    std::string text;
+    for (std::size_t start = 0; start < contents.size();) {
+        // The last run has no other byte after it; the search then gives npos, and the size is the
+        // smaller of the two.
+        const std::size_t end = std::min(contents.find_first_not_of(contents[start], start), contents.size());
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - start) + " x " + ::testing::PrintToString(contents[start]);
+        start = end;
+    }
+    return text;
+}
+
 // A listening Unix socket's file at `path`; it stays after the descriptor is closed.
 fs::path BoundSocket(const fs::path& path) {
     sockaddr_un address{};
@@ -144,10 +164,12 @@
     // Each round goes from 3000 bytes down to 1000 and the next one back up, so both growing and
     // shrinking over an existing file are covered.
     for (int round = 0; round < 3; ++round) {
+        // Only the first write of round 0 has no old file to go over, so a failure names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(AtomicFile::Replace(path, first), "");
-        EXPECT_EQ(ReadFile(path), first);
+        EXPECT_EQ(Runs(ReadFile(path)), Runs(first));
         ASSERT_EQ(AtomicFile::Replace(path, second), "");
-        EXPECT_EQ(ReadFile(path), second);
+        EXPECT_EQ(Runs(ReadFile(path)), Runs(second));
     }
     EXPECT_THAT(FolderNames(_folder), ElementsAre("state.json"));
 }
@@ -182,8 +204,14 @@
 
     EXPECT_THAT(faultsOfFirst, IsEmpty());
     EXPECT_THAT(faultsOfSecond, IsEmpty());
-    EXPECT_THAT(seen, ::testing::Each(AnyOf(first, second)));
-    EXPECT_THAT(ReadFile(path), AnyOf(first, second));
+    // Turned into runs only now that the threads are done: doing it between the reads would space
+    // them out, and fewer of them would meet a writer at work.
+    std::vector<std::string> seenRuns;
+    for (const std::string& contents : seen) seenRuns.push_back(Runs(contents));
+    const std::string firstRuns = Runs(first);
+    const std::string secondRuns = Runs(second);
+    EXPECT_THAT(seenRuns, ::testing::Each(AnyOf(firstRuns, secondRuns)));
+    EXPECT_THAT(Runs(ReadFile(path)), AnyOf(firstRuns, secondRuns));
     EXPECT_THAT(FolderNames(_folder), ElementsAre("preview.png"));
 }
 
@@ -241,7 +269,9 @@
         }
     });
     ASSERT_EQ(fault, "");
-    EXPECT_EQ(ReadFile(path), expected);
+    // Forty runs, one for each piece, since neighbouring pieces differ in their letter: a lost or
+    // swapped piece shows by its length.
+    EXPECT_EQ(Runs(ReadFile(path)), Runs(expected));
     EXPECT_THAT(FolderNames(_folder), ElementsAre("scene.obj"));
 }
 
